The fixture window test for the inspector's product tree records how deep each node lies but not which node it hangs under. If a sash's bars or glass were attached to the frame, the depth would be the same and the test would still pass, although the user would see a wrong tree. The test should fail when a node of the fixture window has the wrong parent, both in the node list and in the tree widget. If the node list is wrong, the test should stop there and not go on to look up nodes by position.

NodeList turns each TInspNode into one line of text, and the first number in that line is a depth, counted by following parent up to the root. The parent index itself is lost in the process. FixtureWindowNodesInTheirOrder then compares these lines with the expected ones, so the only structural fact it checks is how many ancestors a node has. Two nodes at the same level under different parents give the same first number.

That matters for this window because it has two contour nodes side by side under the product, the frame and the sash. Counting the expected lines, the product is at index 0, the frame at 1, its four bars at 2 to 5, the impost at 6, the fixed glass at 7, its four glazing bars at 8 to 11 and the sash at 12. If BuildInspTree gave the sash glass the parent 1 instead of 12, NodeList would walk from 1 to 0 and report depth 2, which is exactly what the line for the sash glass expects. With the parent index in the line, the wrong node reads 1 where 12 is expected, and the comparison fails.

The glazing bars show the same thing one level lower. They are expected at depth 3, and a parent of 6, the impost, also gives depth 3, as does the correct parent 7. By index, the two differ.

I considered keeping the depth and adding the parent next to it, but the depth carries no further information. Once every parent index in the list matches, every depth follows from those indices. Dropping the walk also removes an awkward failure mode: if a node named itself as its parent, the inner loop would never end, and the test would hang instead of failing. Writing n.parent directly has no such problem, and the line keeps its five fields, with the kind, id, image and text untouched.

The expected lines should not be filled with bare numbers such as 7 and 12, because a reader would have to count to check them. The expected list is built in node order, so its size just before a contour or filling is appended is that node's index. I take the index there for the frame, the fixed glass and the sash, and use it in the lines of their children. The product has the parent -1, as the default in TInspNode says for the root, and the contours and sills have 0. The same indices can replace the literals 8 and 1 in the later checks, so those positions are derived in one place.

Those later checks have a weakness of their own. The list comparison is an EXPECT_EQ, so after a mismatch the test goes on to read nodes[8 + i]. With a builder that returned only the product, the list would have one entry and index 8 would lie outside it, which in QList is an assertion or undefined behaviour, not a readable failure. Making that comparison an ASSERT_EQ ends the test with the difference between the two lists, which is the useful message.

The node list is only half of what the user sees, because TInspector makes the widget's items from it. At present the widget is checked for having a single top-level item, which says nothing about how the items below it are nested. I compare the parent of each Item(n) with the item of that node's parent, and with a null pointer for the root. The node number goes into the failure message, since bare item pointers would not tell which node is misplaced. This should hold today, since TInspector documents Item as the tree's item of a node.

CouplingOnlyBetweenTwoFramesAndBarsOnlyWithALayout also uses NodeList, for a product without contours, so its one expected line has to begin with -1 instead of 0. What it pins stays the same, namely that the lone node really is a root. The checks for the single top-level item, the expanded frame and the icons keep their meaning, and the production code needs no change.

@@ -9,16 +9,12 @@
 
 using InspTreeTest = InspTest;
 
-// "depth kind id image text" per node.
+// "parent kind id image text" per node, the parent by its index (-1: none).
 QStringList NodeList(const QList<TInspNode> &nodes)
 {
     QStringList out;
-    for (const TInspNode &n : nodes) {
-        int depth = 0;
-        for (int p = n.parent; p >= 0; p = nodes[p].parent)
-            ++depth;
-        out << QStringLiteral("%1 %2 %3 %4 %5").arg(depth).arg(n.vid).arg(n.id).arg(n.image).arg(n.text);
-    }
+    for (const TInspNode &n : nodes)
+        out << QStringLiteral("%1 %2 %3 %4 %5").arg(n.parent).arg(n.vid).arg(n.id).arg(n.image).arg(n.text);
     return out;
 }
 
@@ -29,35 +25,44 @@
     const QList<TInspNode> nodes = insp->Nodes();
     const auto header = [&](int id) { return GetCadObjectHeaderText(Obj(id)); };
     QStringList expected;
-    expected << QStringLiteral("0 0 0 11 Система 60");
-    expected << QStringLiteral("1 4 %1 7 1,300 x 1,400").arg(ids.frame);
+    expected << QStringLiteral("-1 0 0 11 Система 60");
+    const int frame_node = int(expected.size());
+    expected << QStringLiteral("0 4 %1 7 1,300 x 1,400").arg(ids.frame);
     for (int id : ids.frame_bars)
-        expected << QStringLiteral("2 2 %1 9 %2").arg(id).arg(header(id));
-    expected << QStringLiteral("2 2 %1 6 %2").arg(ids.impost).arg(header(ids.impost));
-    expected << QStringLiteral("2 3 %1 5 %2").arg(ids.fixed_glass).arg(header(ids.fixed_glass));
+        expected << QStringLiteral("%1 2 %2 9 %3").arg(frame_node).arg(id).arg(header(id));
+    expected << QStringLiteral("%1 2 %2 6 %3").arg(frame_node).arg(ids.impost).arg(header(ids.impost));
+    const int glass_node = int(expected.size());
+    expected << QStringLiteral("%1 3 %2 5 %3").arg(frame_node).arg(ids.fixed_glass).arg(header(ids.fixed_glass));
     // Its glazing bars: material and colour, no id, no picture.
     const TQXZapoln &fixed = As<TQXZapoln>(ids.fixed_glass);
     ASSERT_EQ(fixed.rskl_elems.size(), 4u);
     for (int i = 0; i < 4; ++i)
-        expected << QStringLiteral("3 6 0 17 Рама 60 белый");
-    expected << QStringLiteral("1 4 %1 8 %2").arg(ids.sash).arg(header(ids.sash));
+        expected << QStringLiteral("%1 6 0 17 Рама 60 белый").arg(glass_node);
+    const int sash_node = int(expected.size());
+    expected << QStringLiteral("0 4 %1 8 %2").arg(ids.sash).arg(header(ids.sash));
     for (int id : ids.sash_bars)
-        expected << QStringLiteral("2 2 %1 9 %2").arg(id).arg(header(id));
-    expected << QStringLiteral("2 3 %1 5 %2").arg(ids.sash_glass).arg(header(ids.sash_glass));
-    expected << QStringLiteral("1 8 %1 13 Подоконник 200 (1,400)").arg(ids.sill);
-    expected << QStringLiteral("1 8 %1 13 Подоконник 200 (650)").arg(ids.right_piece);
-    // The sash's couplings to the frame get no node.
-    EXPECT_EQ(J(NodeList(nodes)), J(expected));
+        expected << QStringLiteral("%1 2 %2 9 %3").arg(sash_node).arg(id).arg(header(id));
+    expected << QStringLiteral("%1 3 %2 5 %3").arg(sash_node).arg(ids.sash_glass).arg(header(ids.sash_glass));
+    expected << QStringLiteral("0 8 %1 13 Подоконник 200 (1,400)").arg(ids.sill);
+    expected << QStringLiteral("0 8 %1 13 Подоконник 200 (650)").arg(ids.right_piece);
+    // The sash's couplings to the frame get no node. The checks below look
+    // nodes up by their place in this list.
+    ASSERT_EQ(J(NodeList(nodes)), J(expected));
     EXPECT_EQ(izd.soeds.size(), 5u); // four couplings and the anchor
 
     // The glazing-bar nodes still carry their objects.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(nodes[8 + i].obj, fixed.rskl_elems[std::size_t(i)]->id);
+        EXPECT_EQ(nodes[glass_node + 1 + i].obj, fixed.rskl_elems[std::size_t(i)]->id);
+    // Each item of the tree lies under the item of its node's parent.
+    for (int n = 0; n < nodes.size(); ++n) {
+        const int parent = nodes[n].parent;
+        EXPECT_EQ(insp->Item(n)->parent(), parent < 0 ? nullptr : insp->Item(parent)) << "node " << n;
+    }
     // Every node is shown, expanded, with its picture.
     EXPECT_EQ(insp->TVH->topLevelItemCount(), 1);
-    EXPECT_TRUE(insp->Item(1)->isExpanded());
+    EXPECT_TRUE(insp->Item(frame_node)->isExpanded());
     EXPECT_FALSE(insp->Item(0)->icon(0).isNull());
-    EXPECT_TRUE(insp->Item(8)->icon(0).isNull());
+    EXPECT_TRUE(insp->Item(glass_node + 1)->icon(0).isNull());
 }
 
 TEST_F(InspTreeTest, CouplingOnlyBetweenTwoFramesAndBarsOnlyWithALayout)
@@ -85,7 +90,7 @@
     // A product without contours: the product's node alone.
     TQXIzd empty{nullptr};
     empty.sys.name = QStringLiteral("Пусто");
-    EXPECT_EQ(J(NodeList(BuildInspTree(empty))), J(QStringList{QStringLiteral("0 0 0 11 Пусто")}));
+    EXPECT_EQ(J(NodeList(BuildInspTree(empty))), J(QStringList{QStringLiteral("-1 0 0 11 Пусто")}));
 }
 
 // The tree follows the drawing's selection: objects of four kinds select
